The folder-opening bench reports when the listers are filled and when the last of the 2,000 shots has its pictures, but nothing in between. A user waits for the rows on screen, so a walk that served those rows late would leave the current figures unchanged. Please have the bench also report, for each round and in the final results, how long it takes until the rows on screen have their pictures, next to a plain loop over as many shots as are on screen. The existing result lines should stay as they are.

The bench measures two moments of opening a folder. `listersFilledMs` is taken when the window answers again, and `allPicturesMs` when the last picture has been reported. The user cares most about a moment between the two, when the rows in front of them stop showing placeholders. `OpenFigures` has no field for it, and neither the round line nor the final results mention it.

The cause lies in how `openFolder` listens to the walk. Both `refreshLister1` and `addLabel` carry the row that got its picture, but the `count` lambda takes no arguments and only increments `arrived` and ends the loop at the expected count. Which row came when is lost at the moment of the report. All that survives is the time of the 4000th report, and that is the same whether the rows on screen came first or last.

An invented example shows the gap. Suppose the listers are filled at 180 ms, twelve rows are on screen, the last of those twelve reports at 240 ms, and everything is in at 2500 ms. The present lines give 180 and 2500. If the walk served the same twelve rows late, so that the last one came at 1700 ms, the present lines would still give 180 and 2500. With the new field, the first case gives a `firstScreenMs` of 240 and the second gives 1700.

So I keep the arrival time of each row, in one vector per lister, filled from the two signals. Every entry starts at -1.0, which means that the row has not reported yet. The shared lambda stays, now with the lister's vector and the row as parameters, and it still ends the loop on the 4000th report. The times come from the same `timer` as the other two figures, so all three can be compared directly and the new one includes the time for filling the listers.

The walk can say by itself whether a row is on screen, through `isRowOnScreen`, and asking it on each report would take less code. I decide against that because the walk uses that same knowledge to choose its order. If it were wrong about which rows are visible, it would serve the wrong rows first and also tell the bench that those were the right ones. The bench should get its answer from the views, which know what they show.

Asking the views on every report has a different drawback. `visualRect` may make a view carry out a pending layout, and doing that thousands of times would disturb the times and the stall figure. I therefore look at the geometry once, after `allPicturesMs` is taken and the ticker is stopped. During the measured part the bench does only one clock reading and one store per report, which is negligible next to loading a picture.

Looking at the end is sound as long as the rows on screen are the same ones as at the start. The bench itself does not scroll or sort during a round. The window probably does not move the view on its own while the pictures arrive, but that still has to be checked. If it did, the figure would describe the rows on screen at the end of the round.

Both listers derive from `QAbstractItemView`, so a single helper, `addFirstScreen`, serves the thumbnail list and the detail table. It compares the viewport with the rectangle of column 0 in each row. In the table, column 0 is the cell that holds the small picture, and the list has no other column. A row that is only partly visible counts, because its picture is partly visible as well.

A lister can sit on a page that is not in front. Its items would still have rectangles, and those rows would then count although nobody sees them, so the helper skips a view that is not visible. If both listers are visible, the latest arrival across the two is used, because the screen is complete only when both are. If neither shows a row, the program ends with a message, since 0 ms would look like an excellent result. The window probably always has one of them in front after `show()`, and a first run of the bench should confirm that.

Reports that do not match the rows one to one need care too. Say row 7 reports at 200 ms and again at 900 ms, while row 9 gets its picture but never reports. The count still reaches the expected number, and a check of the items alone finds a picture in every row. In the new lines row 7 keeps 200, the time its picture first appeared, and row 9 stays at -1.0. If row 9 is on screen, the helper ends the program and names the row and the lister. Without that test the maximum would silently pass over the negative value.

The new figure needs something to stand next to, as the others have. The whole-folder loop is no use here, because a dozen rows against 2,000 bitmaps would always look good. `loadScaleLoop` takes any list of paths, so I run it over the first `shotsOnScreen` paths in the same round. `shotsOnScreen` is the larger count of the two listers rather than their sum, because the loop already makes both the thumbnail and the small picture of each shot. All shots are written at the same size, so it does not matter which paths are taken.

I give the new result no limit. The figure includes filling both listers with all their rows, and the small loop does nothing of the kind, so a ratio between them would not be a fair requirement. The line therefore carries a dash where a limit would be, as the listers-filled line does. The small baseline is printed with one decimal, because it may be only a few milliseconds.

Whatever reads the bench's output is the one place where the change can be noticed from outside. The existing result lines keep their wording, their values and their order among themselves, and the new line goes between the listers-filled line and the every-thumbnail line, in the order in which the moments happen. The progress line on stderr gets the new figures in its middle. A reader that goes by line number instead of by the text of the line would have to follow, so that is worth checking.

The bench is its own test, so I would check relations between the figures rather than fixed times. In every round `firstScreenMs` must be positive and no larger than `allPicturesMs`, since it is the maximum over some of the same reports. `shotsOnScreen` must lie between 1 and the number of shots. With a window as small as the one here, the new figure should also stay far below the time for all pictures; if the two come close, the walk has probably stopped starting from the visible rows.

@@ -1,7 +1,8 @@
 // Opening a folder of 2,000 shots in Kelvo's window with the real plug-ins (offscreen): the time
 // until both listers are filled and the window answers again, the time until every thumbnail
 // and small picture has arrived, each next to loading and scaling the same 2,000 bitmaps in a
-// plain loop; and the longest stall of the event loop while the pictures arrive.
+// plain loop; the time until the rows on screen have their pictures, next to a plain loop over as
+// many shots as are on screen; and the longest stall of the event loop while the pictures arrive.
 
 #include "diplaythumbnailthread.h"
 #include "loadscaleloop.h"
@@ -11,6 +12,8 @@
 
 #include "iimagelister.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,9 +53,38 @@
     double listersFilledMs = 0; // loadFolder returned and a posted event came through
     // Counted from the same start as listersFilledMs, so it includes that time.
     double allPicturesMs = 0;
+    // The latest arrival among the rows on screen, counted from that start too.
+    double firstScreenMs = 0;
+    // The rows on screen in the lister that shows more of them.
+    int shotsOnScreen = 0;
     // The longest lateness of a timer tick, not the whole gap between two ticks.
     double worstStallMs = 0;
 };
+
+// Adds one lister's rows on screen to the first-screen figures. arrivedMs holds the time of each
+// row's report, negative for a row without one. The view is asked rather than the walk, because
+// the walk's own idea of the visible rows decides its order and is part of what is measured.
+void addFirstScreen(
+    const QAbstractItemView* view, const std::vector<double>& arrivedMs, OpenFigures* figures)
+{
+    // The items of a lister on a hidden page have rectangles too, but nobody sees them.
+    if (!view->isVisible())
+        return;
+    const QRect shown = view->viewport()->rect();
+    int rows = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        // Column 0 is the list's only column and the one with the table's picture.
+        if (!shown.intersects(view->visualRect(view->model()->index(row, 0))))
+            continue;
+        const double ms = arrivedMs[std::size_t(row)];
+        if (ms < 0)
+            qFatal("row %d of %s is on screen but never reported its picture", row,
+                qPrintable(view->objectName()));
+        figures->firstScreenMs = std::max(figures->firstScreenMs, ms);
+        ++rows;
+    }
+    figures->shotsOnScreen = std::max(figures->shotsOnScreen, rows);
+}
 
 // Checks the rows themselves, because the number of signals alone would also add up if one row
 // reported twice and another not at all.
@@ -96,16 +128,24 @@
     const DiplayThumbnailThread* walk = window->thumbnailThread();
     int arrived = 0;
     const int expected = 2 * shotCount;
+    // When each row reported its picture, in ms from the start; negative until it does.
+    std::vector<double> listMs(shotCount, -1.0);
+    std::vector<double> tableMs(shotCount, -1.0);
     // Shared by both signals; it ends the loop on the 4000th report, whichever lister that comes
-    // from.
-    const auto count = [&]() {
+    // from. A row that reports twice keeps its first time, when its picture appeared.
+    const auto count = [&](std::vector<double>& rowMs, int row) {
+        double& ms = rowMs[std::size_t(row)];
+        if (ms < 0)
+            ms = msSince(timer);
         if (++arrived == expected)
             loop.quit();
     };
     // The loop is the context object, so these connections end with it when the function returns.
     // Without that, the next round's signals would call a lambda whose captured locals are gone.
-    QObject::connect(walk, &DiplayThumbnailThread::refreshLister1, &loop, count);
-    QObject::connect(walk, &DiplayThumbnailThread::addLabel, &loop, count);
+    QObject::connect(walk, &DiplayThumbnailThread::refreshLister1, &loop,
+        [&](int row) { count(listMs, row); });
+    QObject::connect(walk, &DiplayThumbnailThread::addLabel, &loop,
+        [&](int row) { count(tableMs, row); });
 
     QElapsedTimer tick;
     QTimer ticker;
@@ -133,6 +173,12 @@
     ticker.stop();
     if (arrived != expected || !everyRowHasItsPicture(list, table))
         qFatal("only %d of %d pictures arrived", arrived, expected);
+    // The geometry is looked up only now, so that it costs nothing in the times above. The bench
+    // does not scroll, so these rows have been on screen since the folder opened.
+    addFirstScreen(list, listMs, &figures);
+    addFirstScreen(table, tableMs, &figures);
+    if (figures.shotsOnScreen == 0)
+        qFatal("neither lister has a row on screen");
     return figures;
 }
 }
@@ -179,6 +225,7 @@
         QCoreApplication::processEvents();
 
     std::vector<double> baseline, pixmaps, filled, pictures, stall;
+    std::vector<double> firstScreen, screenBaseline;
     for (int round = 0; round < rounds; ++round) {
         // The plain loops run in the same round as the window, so a change in the machine's load
         // during the run touches both sides of the comparison.
@@ -186,18 +233,29 @@
         pixmaps.push_back(bench::loadScaleLoop(paths, bench::Kept::Pixmaps));
         const OpenFigures figures = openFolder(&window, folder);
         filled.push_back(figures.listersFilledMs);
+        firstScreen.push_back(figures.firstScreenMs);
+        // Every shot has the same size, so any paths will do; only their number counts, and that
+        // is known once the window has shown the folder.
+        screenBaseline.push_back(
+            bench::loadScaleLoop(paths.mid(0, figures.shotsOnScreen), bench::Kept::Nothing));
         pictures.push_back(figures.allPicturesMs);
         stall.push_back(figures.worstStallMs);
         std::fprintf(stderr,
-            "round %d: plain loop %.0f ms (%.0f ms keeping pixmaps); listers filled %.0f ms, all "
-            "pictures %.0f ms, worst stall %.1f ms\n",
-            round + 1, baseline.back(), pixmaps.back(), filled.back(), pictures.back(),
-            stall.back());
+            "round %d: plain loop %.0f ms (%.0f ms keeping pixmaps); listers filled %.0f ms, first "
+            "screen of %d shots %.0f ms (plain loop %.1f ms), all pictures %.0f ms, worst stall "
+            "%.1f ms\n",
+            round + 1, baseline.back(), pixmaps.back(), filled.back(), figures.shotsOnScreen,
+            firstScreen.back(), screenBaseline.back(), pictures.back(), stall.back());
     }
 
     std::printf("bench\topen a folder of %d shots: listers filled, window answers\t%.0f\t%.0f\tms\t"
                 "- (well below the baseline)\n",
         shotCount, median(filled), median(baseline));
+    // No limit here: the time includes filling both listers with every row, which the plain loop
+    // over the few shots on screen has no part of.
+    std::printf("bench\topen a folder of %d shots: rows on screen have their pictures\t%.0f\t%.1f\t"
+                "ms\t- (baseline: as many shots as on screen)\n",
+        shotCount, median(firstScreen), median(screenBaseline));
     std::printf("bench\topen a folder of %d shots: every thumbnail arrived\t%.0f\t%.0f\tms\t"
                 "<= 1.3x baseline\n",
         shotCount, median(pictures), median(baseline));
